CHyperLink takes over an existing static control, but its painting ignores the layout styles that the control carries. The label always starts in the top left corner, loses its ampersands even under SS_NOPREFIX, and is chopped off at the right edge when it is too long. A dialog template that asks for something else gets no effect. Please honour SS_CENTER, SS_RIGHT, SS_CENTERIMAGE, SS_NOPREFIX and SS_ENDELLIPSIS, the last by ending an overlong label in three dots. The clickable area must follow the drawn link. Controls with none of these styles must look as they do today.

OnPaint draws the label in three runs: the text before the link, the underlined link, and the text after it. It sets x to client.left and passes client.top as the vertical position of each TextOutW call, then moves x on by the measured width of each run. The window style is never read there. A static control that a dialog template marks as centred or right-aligned therefore looks the same as a left-aligned one once this class has taken it over.

Two more styles are lost in the same way. WithoutPrefixes is applied to the text before and after the link unconditionally, so a control with SS_NOPREFIX still has its ampersands taken out. SS_ENDELLIPSIS has no effect either: a line wider than the client area is drawn past the right edge and clipped, so the reader gets no sign that something is missing.

This matters because the labels are translated. The options dialog and the message box link both take their label from a translated string, and the about dialog builds its labels from a format string and an address. The dialog author cannot know the final width, and alignment and end ellipsis are the usual tools for that situation in a static control.

The styles are the right switch, better than new setters on the class. They already exist on the control, the template editor offers them, and none of the callers has to change. A setter would also give the dialog two places that could disagree about the alignment. I read the style on every paint instead of remembering it, so a style changed at run time counts from the next paint on.

The current drawing order stands in the way. It draws a run, measures it, and goes on to the next, whereas centring or right alignment needs the total width before the first TextOutW. I therefore keep the three runs in a small array, each with its text, font, colour and size. The steps become measure, shorten if asked, place, draw. Each run is still measured with its own font selected, because Extent uses whatever font is in the device context.

Handing the whole job to DrawTextW with DT_CENTER, DT_RIGHT or DT_END_ELLIPSIS looks tempting, but each call handles one string in one font and colour. The label needs two fonts, two colours and the rectangle of the middle run. Calling it once per run would align every run by itself and not the line as a whole, so the arithmetic has to live here.

Take the label "See <A>help</A> now" and suppose, for easy sums, that every character is 10 pixels wide and 16 high, in a client area 200 wide and 40 high. The three runs are 40, 40 and 40 pixels wide, 120 in total. Today the link covers x from 40 to 80 and y from 0 to 16, whatever the style. With SS_RIGHT the line will start at 80 and the link will cover 120 to 160. With SS_CENTER it starts at 40 and the link covers 80 to 120. If SS_CENTERIMAGE is added, the 24 spare pixels of height are halved and the top moves to 12.

Now the same label in a control 100 pixels wide with SS_ENDELLIPSIS. Today " now" starts at 80 and is clipped halfway. Three dots take 30 pixels, and 80 plus 30 is more than 100, so the last run is dropped altogether. The link starts at 40, which leaves 30 pixels beside the dots, enough for three characters. The line reads "See hel..." and is exactly 100 wide, with the link rectangle from 40 to 100.

Working from the last run back to the first is what makes this come out right. The dots belong to the run that is cut, so they take its font and colour, and when that run is the link they are clickable too. If even the first visible run has no room for the dots, they are drawn anyway and clipped; otherwise a very narrow control would show nothing at all. The cut also avoids splitting a surrogate pair, which would leave half a character before the dots.

A line larger than the control without SS_ENDELLIPSIS needs a decision as well. Plain arithmetic would give a negative offset for centred and right-aligned text and hide the beginning of the label. I only shift by spare space that is greater than zero, so an oversized line starts at the left edge, as it does now. The same holds for the height with SS_CENTERIMAGE.

m_linkRect has to come from the final positions, since IsOverLink tests the mouse point against it. It is computed from the same origin and sizes that the drawing loop uses, after any shortening. If the link run is dropped entirely, its size is zero and the rectangle is empty, so nothing is clickable where nothing is drawn.

Alignment also brings a painting problem that fixed top-left text does not have. When a control grows, the system may ask for only the uncovered strip, and the text has meanwhile moved or been cut elsewhere. Invalidating the whole client area just before BeginPaint makes each paint consistent, and OnPaint fills and draws the complete control anyway. A control that only shrinks may get no paint message, so a dialog that resizes its links would probably have to invalidate them itself.

For a control with none of the five styles the outcome stays the same: the origin is client.left and client.top, the prefixes are taken out, no text is shortened, and the runs use the same fonts and colours. The link text itself keeps its ampersands in every case, as today. SS_NOPREFIX only affects the surrounding text, and WithoutPrefixes keeps its behaviour, on which existing tests rely.

A test should create static controls with each style, subclass them, paint them and look for the link colour in the window's pixels. The useful checks are that the first link pixel moves right under SS_CENTER and further under SS_RIGHT, that it moves down under SS_CENTERIMAGE in a tall control, and that a plain control still starts at the top left. For SS_ENDELLIPSIS, a label whose link ends beyond the right edge should still show link pixels inside the control. These tests should compare positions relative to one another, because exact widths depend on the installed fonts.

@@ -4,16 +4,34 @@
  * SubclassWindow, which creates the tooltip for the target set so far. OnPaint splits the label at
  * its tags and records where the link landed in m_linkRect; the cursor and click handlers test
  * against that rectangle, so nothing is clickable before the first paint.
+ *
+ * The label is one line, laid out by the control's own styles: SS_CENTER and SS_RIGHT align it,
+ * SS_CENTERIMAGE centres it vertically, SS_NOPREFIX keeps the ampersands of the plain text and
+ * SS_ENDELLIPSIS shortens a line that is too wide. The styles are read anew on each paint.
  */
 #include "platform/HyperLink.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
+
 namespace platform {
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+constexpr wchar_t kEllipsis[] = L"...";
+
+// One run of the label's line, with the font and colour it is measured and drawn in.
+struct LabelPart {
+    std::wstring text;
+    HGDIOBJ font;
+    COLORREF colour;
+    SIZE size{0, 0};
+};
+
+// The text before the link, the link and the text after it, from left to right.
+using LabelParts = std::array<LabelPart, 3>;
 
 // Measures with the font selected into dc at the time, so the caller must select the drawing font
 // first.
@@ -41,6 +59,83 @@
             return i;
     }
     return std::wstring::npos;
+}
+
+// Leaves the part's font selected into dc.
+void Measure(HDC dc, LabelPart& part)
+{
+    ::SelectObject(dc, part.font);
+    part.size = Extent(dc, part.text);
+}
+
+// The widths added up, and the greatest height.
+SIZE LineSize(const LabelParts& parts)
+{
+    SIZE line{0, 0};
+    for (const LabelPart& part : parts) {
+        line.cx += part.size.cx;
+        if (part.size.cy > line.cy)
+            line.cy = part.size.cy;
+    }
+    return line;
+}
+
+// How many leading characters fit into width, in the font selected into dc.
+size_t CharsThatFit(HDC dc, const std::wstring& text, int width)
+{
+    int fit = 0;
+    SIZE size{0, 0};
+    if (width <= 0 ||
+        !::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+        return 0;
+    size_t count = static_cast<size_t>(fit);
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    return count;
+}
+
+// Shortens a line wider than width so that it ends in an ellipsis. Parts are dropped from the
+// right until one has room for the ellipsis, which takes that part's font and colour.
+void CutToWidth(HDC dc, LabelParts& parts, int width)
+{
+    int start = LineSize(parts).cx;
+    if (start <= width)
+        return;
+    for (size_t i = parts.size(); i-- > 0;) {
+        LabelPart& part = parts[i];
+        if (part.text.empty())
+            continue;
+        start -= part.size.cx;
+        ::SelectObject(dc, part.font);
+        const int room = width - start - Extent(dc, kEllipsis).cx;
+        // With nothing to its left the part keeps at least a clipped ellipsis, so that a very
+        // narrow control does not look empty.
+        if (room >= 0 || start == 0) {
+            part.text = part.text.substr(0, CharsThatFit(dc, part.text, room)) + kEllipsis;
+            Measure(dc, part);
+            return;
+        }
+        part.text.clear();
+        part.size = SIZE{0, 0};
+    }
+}
+
+// The top left corner of the line under the control's styles. A line larger than the control
+// starts at the edge, so that its beginning stays readable.
+POINT LineOrigin(const RECT& client, const SIZE& line, DWORD style)
+{
+    POINT origin{client.left, client.top};
+    const LONG spareWidth = client.right - client.left - line.cx;
+    const LONG spareHeight = client.bottom - client.top - line.cy;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_CENTER && spareWidth > 0)
+        origin.x += spareWidth / 2;
+    else if (type == SS_RIGHT && spareWidth > 0)
+        origin.x += spareWidth;
+    if ((style & SS_CENTERIMAGE) != 0 && spareHeight > 0)
+        origin.y += spareHeight / 2;
+    return origin;
 }
 
 } // namespace
@@ -146,6 +241,10 @@
 
 LRESULT CHyperLink::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    // The layout depends on the whole client area, so a request to paint just a strip of it, as
+    // after the control has grown, is widened to all of it.
+    Invalidate(FALSE);
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     RECT client;
@@ -168,24 +267,34 @@
     }
     std::wstring before, link, after;
     SplitLabel(m_label, before, link, after);
-    before = WithoutPrefixes(before);
-    after = WithoutPrefixes(after);
+    if ((style & SS_NOPREFIX) == 0) {
+        before = WithoutPrefixes(before);
+        after = WithoutPrefixes(after);
+    }
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = ::SelectObject(dc, font);
-    int x = client.left;
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::TextOutW(dc, x, client.top, before.c_str(), static_cast<int>(before.size()));
-    x += Extent(dc, before).cx;
-    ::SelectObject(dc, m_underlined.Get());
+    const COLORREF textColour = ::GetSysColor(COLOR_WINDOWTEXT);
     // A fixed link blue: Wine's COLOR_HOTLIGHT is barely visible on a dialog.
-    ::SetTextColor(dc, kLinkColour);
-    ::TextOutW(dc, x, client.top, link.c_str(), static_cast<int>(link.size()));
-    const SIZE linkSize = Extent(dc, link);
-    m_linkRect = RECT{x, client.top, x + linkSize.cx, client.top + linkSize.cy};
-    x += linkSize.cx;
-    ::SelectObject(dc, font);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::TextOutW(dc, x, client.top, after.c_str(), static_cast<int>(after.size()));
+    LabelParts parts{{{before, font, textColour},
+                      {link, m_underlined.Get(), kLinkColour},
+                      {after, font, textColour}}};
+    // The line can be placed only once its full width is known, so all parts are measured before
+    // the first is drawn.
+    for (LabelPart& part : parts)
+        Measure(dc, part);
+    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
+        CutToWidth(dc, parts, client.right - client.left);
+    const POINT origin = LineOrigin(client, LineSize(parts), style);
+    const SIZE linkSize = parts[1].size;
+    const LONG linkLeft = origin.x + parts[0].size.cx;
+    m_linkRect = RECT{linkLeft, origin.y, linkLeft + linkSize.cx, origin.y + linkSize.cy};
+    int x = origin.x;
+    for (const LabelPart& part : parts) {
+        ::SelectObject(dc, part.font);
+        ::SetTextColor(dc, part.colour);
+        ::TextOutW(dc, x, origin.y, part.text.c_str(), static_cast<int>(part.text.size()));
+        x += part.size.cx;
+    }
     ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &paint);
     return 0;
